The tray menu tests click disabled rows only one at a time. Nothing checks what a group of clicks does with them, or with the enabled rows beside them. Clicks on an enabled, ordinary row without an action, and on a row whose target has gone, are untested too, as are clicks after a row's enabled state has changed. Please cover these cases for single clicks and for groups. Also check that a group of clicks makes the check mark go out again, and that the rows of an emptied menu are refused. A group of plain clicks should be short to write in a test.

The test for disabled rows sends one `Event` for each of the ids 1, 2 and 6, expects an empty reply each time, and then expects an empty log from `performed()`. That pins the single call well. A tray host may also deliver clicks through `EventGroup`, which `DBusMenu` handles in its own member function, `eventGroup`, separate from `event`. A mistake there, such as stopping at the first row that cannot run, would pass the disabled-row test unnoticed.

The rule behind these cases is in `performMenuItem`: it does nothing if the action is empty, if the row is disabled, or if the weak `target` can no longer be locked. The disabled-row test exercises the first two reasons, but the empty action only on row 1, which is disabled as well, and on a separator. An ordinary enabled row without an action is a different case. An expired target is different again, because there the row looks fully usable to the host.

One reason such cases are easy to leave out is the cost of writing a group. `EventGroup` has the signature `a(isvu)`, so each click needs five values: the id, the name, the variant's type, its content and the timestamp. A count comes before them all. The test that clicks rows 3 and 4 together spells out eleven values after the signature, and only the two ids matter to the reader. A wrong count would make sd-bus read the wrong variadic arguments, which is an unpleasant way for a test to fail.

So I start with a helper in the `TrayMenu` fixture, `clickedTogether`, which takes only the ids. It builds one tuple that starts with the count from `sizeof...(ids)`, followed by five values for each id, and `std::apply` spreads that tuple into `host->menu`. For `clickedTogether(3, 4)` the values are 2, then 3, "clicked", "i", 0, 0u, then 4 with the same four values after it. These are exactly the arguments that the present call writes by hand, so the existing check keeps its meaning. The helper needs `<tuple>`, which I include directly.

A loop over a `std::vector<int>` would look more ordinary, but `TrayHost::menu` forwards a C++ parameter pack to the variadic sd-bus call, so the number of arguments has to be known at compile time. Building the message by hand with the append functions of sd-bus would avoid that, at the price of a second way of calling the menu. `TrayHost` already has `clicked` for a single row and would be a natural home for the group form as well, but only this fixture needs it at present, so I keep it here.

I use the helper where every event is a plain click with the same data. The group of eight events that mixes "closed", "hovered", different variant types and different timestamps stays written out, because there the variation is the point of the test. The group in which both 77 and -3 are unknown becomes `clickedTogether(77, -3)` and still expects `invalid`.

For disabled rows I add two groups after the single clicks. The first holds 0, 1, 2 and 6: the menu itself, a disabled row, a separator and a disabled row that does have an action. All of these ids are known, so the reply should be "[]", and the log stays empty. The second is `clickedTogether(1, 3, 4, 6, 77)`. Its reply should be "[77]", because only 77 is unknown, and the log should be "quit" and "switch". That shows that neither an unknown id nor a disabled row takes the enabled rows down with it.

I list the ids of the groups that run two actions in rising order. The expected log then depends on the rows that run, and not on whether the program follows the order of the clicks or that of the ids. The order of clicks is a separate question, and I do not want a test about disabled rows to fail because of it.

The enabled state can change while the program runs, so one test swaps it between rows 3 and 6. With row 3 disabled and row 6 enabled, a single click on 3 does nothing, and a group of 3 and 6 runs only "forbidden". After the swap back, a click on 6 does nothing and the same group adds only "quit". I call `performed()` before the second `setMenu`, so the actions of the first half have finished before the menu changes. Without that step, the test would mix two questions: which rows are enabled, and which menu a queued action belongs to.

For the row without an action I append id 7 with the title "idle", enabled by default and with the usual target. A click on it gets an empty reply and leaves the log empty. In a group with row 3, only "quit" runs. Giving it a living target matters, because otherwise the missing target would also explain why nothing happens, and the test would not isolate the empty action.

For the expired target I give row 3 a `RecordingTarget` of its own. While that object exists, a group of 3 and 5 should put "other" in the shared log and "quit" in the separate one, which proves that the new target is really in use. `MenuItem` comparison ignores `target`, so this also covers a menu that differs from the previous one in nothing else. `DBusMenu::setMenu` stores the new items before it rebuilds the layout, so the new target should arrive. After `shortLived.reset()`, a click on 3 still gets an empty reply, since the row is still in the menu, and the same group runs only "other" once more.

The test in which the first action empties the menu now goes one step further. It already expects both actions to run and the layout to have revision 3 with no rows. After that, ids 3 and 4 are no longer in the menu, so a single click on 3 and a group of both should each be answered with `invalid`, and the log should stay as it was. This is the other side of the rule that a click runs against the menu shown at that moment.

The check mark needs its own group test. After single clicks on 4 and 3, setting the unchanged menu sends the toggle state of row 4 once more. `DBusMenu` remembers clicked rows in `clickedRows` until the next rebuild, and a group should feed the same set. I call `performed()` before the menu is set again, so the test does not depend on whether a row is remembered at the click or when its action runs. The expected signal is the same as for single clicks: toggle state 0 for row 4, and nothing on the next `newsOf()`. A group with only row 3 causes no signal, since that row has no check mark.

I deliberately do not test a click on row 4 followed by a menu in which the mark is set. Whether a signal is due then depends on what the program assumes the host shows after the click, and the existing checks do not settle that. Finally, the comment at the top says that actions run only for enabled rows, so I extend it to name the action and the living target as conditions too.

@@ -2,11 +2,12 @@
  * Tests the exported menu of the tray item as a tray host uses it: the layout and its depth,
  * property queries for one row, several rows or unknown ids, the version properties, and click
  * events that reach a RecordingTarget. Actions run from the loop's queue after the reply has gone
- * out. They run only for enabled rows, at most once per row in a group, and against the menu shown
- * at the click. A derived fixture cuts the menu to four rows and checks the signals its changes
- * send.
+ * out. They run only for enabled rows that have an action and a living target, at most once per row
+ * in a group, and against the menu shown at the click. A derived fixture cuts the menu to four rows
+ * and checks the signals its changes send.
  */
 #include <cstdint>
+#include <tuple>
 
 #include "tests/rig/Memory.h"
 #include "tests/rig/RecordingTarget.h"
@@ -34,6 +35,17 @@
     host->catchUp();
     settleQueue(loop);
     return target->performed;
+  }
+
+  /// Clicks the rows with these ids in one EventGroup. Returns the reply: the list of unknown ids, or the
+  /// error.
+  template <typename... Ids>
+  std::string clickedTogether(Ids... ids) {
+    // The count of the events comes first, then the five values of each event.
+    const auto events = std::tuple_cat(std::make_tuple(static_cast<int>(sizeof...(ids))),
+                                       std::make_tuple(ids, "clicked", "i", 0, 0u)...);
+    return std::apply(
+        [this](auto... arguments) { return host->menu("EventGroup", "a(isvu)", arguments...); }, events);
   }
 
   std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
@@ -169,6 +181,52 @@
   // error and run nothing.
   for (const int id : {1, 2, 6}) EXPECT_EQ(host->clicked(id), "") << id;
   EXPECT_EQ(performed(), CallLog{});
+  // A group treats them and the root the same way. They do not stop the enabled rows beside them.
+  EXPECT_EQ(clickedTogether(0, 1, 2, 6), "[]");
+  EXPECT_EQ(performed(), CallLog{});
+  EXPECT_EQ(clickedTogether(1, 3, 4, 6, 77), "[77]");
+  EXPECT_EQ(performed(), (CallLog{"quit", "switch"}));
+}
+
+TEST_F(TrayMenu, RunsOnlyTheRowsThatAreEnabledNow) {
+  // Rows 3 and 6 swap their enabled state, and then swap it back.
+  menu.items[2].enabled = false;
+  menu.items[5].enabled = true;
+  item->setMenu(menu);
+  EXPECT_EQ(host->clicked(3), "");
+  EXPECT_EQ(clickedTogether(3, 6), "[]");
+  EXPECT_EQ(performed(), CallLog{"forbidden"});
+  menu.items[2].enabled = true;
+  menu.items[5].enabled = false;
+  item->setMenu(menu);
+  EXPECT_EQ(host->clicked(6), "");
+  EXPECT_EQ(clickedTogether(3, 6), "[]");
+  EXPECT_EQ(performed(), (CallLog{"forbidden", "quit"}));
+}
+
+TEST_F(TrayMenu, IgnoresClicksOnRowsWithoutAnAction) {
+  // Row 7 is enabled and has a target, so only the missing action keeps it from running.
+  menu.items.push_back({.id = 7, .title = "idle", .target = target});
+  item->setMenu(menu);
+  EXPECT_EQ(host->clicked(7), "");
+  EXPECT_EQ(performed(), CallLog{});
+  EXPECT_EQ(clickedTogether(3, 7), "[]");
+  EXPECT_EQ(performed(), CallLog{"quit"});
+}
+
+TEST_F(TrayMenu, IgnoresClicksOnRowsWhoseTargetIsGone) {
+  // Row 3 gets a target of its own. The new menu differs from the old one in nothing else.
+  auto shortLived = std::make_shared<RecordingTarget>();
+  menu.items[2].target = shortLived;
+  item->setMenu(menu);
+  EXPECT_EQ(clickedTogether(3, 5), "[]");
+  EXPECT_EQ(performed(), CallLog{"other"});
+  EXPECT_EQ(shortLived->performed, CallLog{"quit"});
+  // Without its target the row is still known, but only row 5 runs.
+  shortLived.reset();
+  EXPECT_EQ(host->clicked(3), "");
+  EXPECT_EQ(clickedTogether(3, 5), "[]");
+  EXPECT_EQ(performed(), (CallLog{"other", "other"}));
 }
 
 TEST_F(TrayMenu, RunsEachRowOfAGroupOnce) {
@@ -194,8 +252,7 @@
   EXPECT_EQ(performed(), CallLog{});
   // A group in which every id is unknown is refused as a whole, both for events and for
   // AboutToShowGroup.
-  EXPECT_EQ(host->menu("EventGroup", "a(isvu)", 2, 77, "clicked", "i", 0, 0u, -3, "clicked", "i", 0, 0u),
-            invalid);
+  EXPECT_EQ(clickedTogether(77, -3), invalid);
   EXPECT_EQ(host->menu("AboutToShowGroup", "ai", 2, 77, -3), invalid);
 }
 
@@ -212,9 +269,13 @@
   // The first action empties the menu, yet row 4 still runs, so both were looked up in the menu as
   // it stood when the group arrived. The emptied menu then has revision 3.
   target->onPerform = [this] { item->setMenu({}); };
-  EXPECT_EQ(host->menu("EventGroup", "a(isvu)", 2, 3, "clicked", "i", 0, 0u, 4, "clicked", "i", 0, 0u), "[]");
+  EXPECT_EQ(clickedTogether(3, 4), "[]");
   EXPECT_EQ(performed(), (CallLog{"quit", "switch"}));
   EXPECT_EQ(host->layout(), "3, (0, {'children-display': s 'submenu'}, [])");
+  // The former rows are unknown from now on, for a single click and for a group.
+  EXPECT_EQ(host->clicked(3), invalid);
+  EXPECT_EQ(clickedTogether(3, 4), invalid);
+  EXPECT_EQ(performed(), (CallLog{"quit", "switch"}));
 }
 
 struct TrayMenuChanges : TrayMenu {
@@ -249,6 +310,19 @@
   host->clicked(4);
   host->clicked(3);
   EXPECT_EQ(newsOf(), Texts{"ItemsPropertiesUpdated [(4, {'toggle-state': i 0})], []"});
+  EXPECT_EQ(newsOf(), Texts{});
+}
+
+// Clicks that arrive in one group have the same effect. performed() lets both actions finish before
+// the menu is set again.
+TEST_F(TrayMenuChanges, SendTheCheckMarkAgainAfterAGroupOfClicks) {
+  EXPECT_EQ(clickedTogether(3, 4), "[]");
+  EXPECT_EQ(performed(), (CallLog{"quit", "switch"}));
+  EXPECT_EQ(newsOf(), Texts{"ItemsPropertiesUpdated [(4, {'toggle-state': i 0})], []"});
+  EXPECT_EQ(newsOf(), Texts{});
+  // A group without a checkmark row leaves nothing to resend.
+  EXPECT_EQ(clickedTogether(3), "[]");
+  EXPECT_EQ(performed(), (CallLog{"quit", "switch", "quit"}));
   EXPECT_EQ(newsOf(), Texts{});
 }
 
